Several tests of the Explorer verb and of the settings reset check one sample where the rule covers more. Owner lists are tried with no extension or one, the step up the key path with two fixed strings, the filled-in command with one picture, and the reset from one set of values. A command without %1 ends in an exception instead of a readable failure. Check lists of several extensions, the path steps for every owner, more picture paths, and a reset from different starting values, so that a partly working helper is caught. The program itself must not change.

The weakness is the same in several of these tests: a rule that speaks of a whole set is checked with one member of it. The checks are correct as they stand, but a helper that is right only for the chosen sample passes them. I want samples that separate a correct helper from a nearly correct one, and I want to leave every existing expectation in place. The program's behaviour stays untouched, because only test code changes.

The clearest case is `VerbOwners`. It is called with an empty list and with `{".heic"}`. A version that appends a key for the first extension and ignores the rest gives the right answer for both calls. On a system that has no codec for HEIC, HEIF or AVIF, several extensions arrive together, and that version would leave some of them without the verb. Nothing in the present lines would show it.

I therefore pass `.heic`, `.heif`, `.hif` and `.avif` in one call. The correct result is twelve entries: the seven classes, the image type and four extension keys. The faulty version returns nine entries, which still equals the present expectation for `.heic` alone but not the new one. I build the longer list in a separate vector called `several`, because the next statement overwrites the last element of `expected` and relies on that element being the `.heic` entry.

The second gap with owners lies between the two functions. `AllVerbOwners` is compared with a list written in the test, while `VerbOwners` is never given the complete set. If the two disagreed, a verb could be written under a key that the removal does not visit. Passing all of `kOwnExtensions` to `VerbOwners` and expecting the same list closes that. I construct the vector with parentheses from the two iterators, since a braced pair of iterators inside the call is easy to misread and depends on overload resolution.

That comparison uses `kOwnExtensions` as input, so the array itself needs a fixed reference. A short test compares its six entries in order with a local copy and checks the text of `kImageTypeClass`. The size comes first as an `ASSERT_EQ`, so the loop cannot index past the end of a shorter array. I make it a test of its own, so that this assertion cannot cut off the checks on the verb names.

For the key paths, `ParentKeyPath` is tried on one shell key and on the single name `Software`. Whether the path helpers fit together is a different question: the parent of a command key should be the verb key, its parent the shell key, and the parent of that the class key. Whoever removes a verb and then looks at the keys above it probably depends on this chain, although that code still has to be read to be sure.

I walk the chain for every owner from `AllVerbOwners` and for both `kVerbName` and `kOldVerbName`. For `SystemFileAssociations\.heic` the last step must give `Software\Classes\SystemFileAssociations\.heic`, although the owner itself contains a backslash. Comparing helpers only with each other could hide an error that they share, so I also compare `ClassKeyPath` with a prefix and the owner written out in the test. An alternative is more rows in the table, but fourteen owners and two verbs would make it long and repetitive.

The filled-in command has a problem of another kind. The present line passes the result of `line.find("%1")` straight to `replace`. If the command ever lacks the placeholder, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails with an exception that does not show the command. The existing comment admits as much. An `ASSERT_NE` on the position, with the command as its message, stops the test at the same point and says what is wrong.

The same test also uses only one picture, `D:\Отпуск 2024\IMG 0001.JPG`. It has blanks, but only single ones. A scanner that reduces a run of blanks to one returns this path whole, so the present check passes. With `D:\two  blanks.png` it would return the name with one blank, and the new check fails. `ScanCommandLine` is documented to drop the blanks after the program path and to keep every character other than quotes and tabs, so two blanks inside the picture path must survive.

I add `D:\a.jpg` as well, the plain case without any blank or non-ASCII letter. Each picture is filled into a fresh copy of the command, because replacing inside `line` would consume the placeholder on the first pass. The position is found once and stays valid for each copy. The filled line is the failure message, so a failing picture can be identified from the output.

The reset has a subtler gap. Its first run starts with `MaxPix` at 1200 and `Prots` at 95, both above the values they return to. A reset written as a limit, such as the smaller of the current value and 901, turns 1200 into 901 and passes. Starting from 300, the same faulty code leaves 300, while the correct result is 901. A second record with starts on the opposite side exposes this for the size, the quality and three of their bounds.

The second record also starts `VarboOver` at 2, the value for a full output folder, where the first run uses 1. I leave `ProtsMax` out of it: quality is in per cent, so a start above 100 is not a meaningful setting. I use a new `SettingsRecord` instead of changing `s` again, which keeps the checks on the user's photo text and folders separate from this run. The expected numbers are written out, not taken from the record's defaults, so a changed default does not silently move the expectation with it.

@@ -23,6 +23,16 @@
     // are the same.
     EXPECT_EQ(std::string(kVerbName), "\xE2\x80\xA2 Varbo") << "bullet U+2022, one blank, the product name";
     EXPECT_EQ(std::string(kOldVerbName), "\xD0\x92\xD0\xB0\xD1\x80\xD0\xB1\xD0\xBE") << "Варбо";
+}
+
+// The own extensions are compared in order with a local copy, because the owner tests below use
+// kOwnExtensions as input; the image type's key is compared as text for the same reason.
+TEST(ShellVerbs, OwnExtensionsAndImageType)
+{
+    const char* const expected[] = {".wmf", ".emf", ".heic", ".heif", ".hif", ".avif"};
+    ASSERT_EQ(kOwnExtensions.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_STREQ(kOwnExtensions[i], expected[i]) << "extension " << i + 1;
+    EXPECT_STREQ(kImageTypeClass, "SystemFileAssociations\\image");
 }
 
 // The expected paths start at Software\Classes with no hive in front, so each path fits under
@@ -51,6 +61,18 @@
         {"nothing above a single name", ParentKeyPath("Software"), ""},
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.rule;
+    // Going up from the command key one level at a time gives the verb, shell and class keys, also
+    // for the owners that have a backslash of their own.
+    for (const std::string& owner : AllVerbOwners()) {
+        for (const char* verb : {kVerbName, kOldVerbName}) {
+            const std::string verbKey = VerbKeyPath(owner, verb);
+            EXPECT_EQ(ParentKeyPath(VerbCommandKeyPath(owner, verb)), verbKey) << owner;
+            EXPECT_EQ(ParentKeyPath(verbKey), ShellKeyPath(owner)) << owner;
+        }
+        EXPECT_EQ(ParentKeyPath(ShellKeyPath(owner)), ClassKeyPath(owner)) << owner;
+        // The helpers are not only compared with each other: the class key is spelled out here.
+        EXPECT_EQ(ClassKeyPath(owner), "Software\\Classes\\" + owner);
+    }
 }
 
 // VerbOwners takes the extensions that are not seen as images and adds one SystemFileAssociations
@@ -65,12 +87,19 @@
     EXPECT_EQ(VerbOwners({}), expected) << "every extension perceived as an image: the image type covers them";
     expected.push_back("SystemFileAssociations\\.heic");
     EXPECT_EQ(VerbOwners({".heic"}), expected) << "only .heic not perceived as an image (no HEIF codec installed)";
+    // Several extensions at once: each one gets its key, in the order given.
+    std::vector<std::string> several = expected;
+    for (const char* extension : {".heif", ".hif", ".avif"})
+        several.push_back(std::string("SystemFileAssociations\\") + extension);
+    EXPECT_EQ(VerbOwners({".heic", ".heif", ".hif", ".avif"}), several) << "no HEIF or AVIF codec installed";
     // The .heic entry is overwritten with .wmf and the other five extensions follow, so .heic
     // appears only once in the full list.
     expected.back() = "SystemFileAssociations\\.wmf";
     for (const char* extension : {".emf", ".heic", ".heif", ".hif", ".avif"})
         expected.push_back(std::string("SystemFileAssociations\\") + extension);
     EXPECT_EQ(AllVerbOwners(), expected) << "the removal looks everywhere";
+    const std::vector<std::string> ownExtensions(kOwnExtensions.begin(), kOwnExtensions.end());
+    EXPECT_EQ(VerbOwners(ownExtensions), expected) << "the most that is ever written is what the removal visits";
     EXPECT_STREQ(kMultiSelectModelName, "MultiSelectModel");
     // The value name and its data are separate constants: kMultiSelectModelName names the registry
     // value and kMultiSelectModel holds its data.
@@ -90,12 +119,19 @@
 TEST(ShellVerbs, ExpandedCommandIsAStartWithThePicture)
 {
     std::string line = VerbCommand(R"(C:\Program Files\Varbo\varbo.exe)");
-    // The %1 is replaced the way Explorer fills it in, here with a path holding spaces and
-    // Cyrillic letters; find must succeed, since replace throws on npos.
-    line.replace(line.find("%1"), 2, R"(D:\Отпуск 2024\IMG 0001.JPG)");
-    // ScanCommandLine must return the picture path whole, without its quotes and without the
-    // program path in front.
-    EXPECT_EQ(ScanCommandLine(line), R"(D:\Отпуск 2024\IMG 0001.JPG)");
+    // Without a %1 the test ends here and shows the command; replace would throw on npos.
+    const size_t placeholder = line.find("%1");
+    ASSERT_NE(placeholder, std::string::npos) << line;
+    // Spaces and Cyrillic letters, neither of them, and two blanks in a row.
+    const char* const pictures[] = {R"(D:\Отпуск 2024\IMG 0001.JPG)", R"(D:\a.jpg)", R"(D:\two  blanks.png)"};
+    for (const char* picture : pictures) {
+        // The %1 is replaced the way Explorer fills it in, each time in a fresh copy.
+        std::string filled = line;
+        filled.replace(placeholder, 2, picture);
+        // ScanCommandLine must return the picture path whole, without its quotes and without the
+        // program path in front.
+        EXPECT_EQ(ScanCommandLine(filled), picture) << filled;
+    }
 }
 
 // Each field that is reset starts from a value other than its reset value, so a field left
@@ -151,4 +187,22 @@
     EXPECT_EQ(s.Varbo_Photo, R"(C:\Desk\Varbo_Photo)");
     EXPECT_EQ(s.Protext, "Мой текст");
     EXPECT_EQ(s.FontName, "Verdana");
-}
+
+    // The run above starts with MaxPix 1200 and Prots 95, so a reset that only limits a value would
+    // pass it. These starts lie on the other side of the first values, and VarboOver is 2, not 1.
+    // ProtsMax is left out: there is no quality above 100 per cent to start from.
+    SettingsRecord other;
+    other.MaxPix = 300;
+    other.MaxPixMin = 30;
+    other.MaxPixMax = 2000;
+    other.Prots = 65;
+    other.ProtsMin = 40;
+    other.VarboOver = 2;
+    RestoreInitialSettings(other);
+    EXPECT_EQ(other.MaxPix, 901);
+    EXPECT_EQ(other.MaxPixMin, 60);
+    EXPECT_EQ(other.MaxPixMax, 1700);
+    EXPECT_EQ(other.Prots, 82);
+    EXPECT_EQ(other.ProtsMin, 50);
+    EXPECT_EQ(other.VarboOver, 0);
+}
